The selector tests should pin down the file name that SelectFile hands back. Missing today are choosing a file under the "*" filter, including one without an extension, and keeping the old name when the user cancels after changing drive. Callers open whatever name they get.

SelectFile returns its choice through directory and name. Its header promises a chosen name in capitals as base, point and extension, with the base alone for a file without an extension. It also promises that both strings are as they were after a cancel. ADriveEntryShowsItsDriveInTheTitle moves to another drive and presses Esc, but it passes an empty name and, of the two strings, checks only directory. If the selector emptied name on that path, the test would not notice.

In that test I start name as "OLD" and expect "OLD" after result 2. The key script needs no change, because it moves one entry down, enters the drive, takes the screenshot and cancels. With an empty start value, an emptied name and an untouched one look the same. With "OLD" an emptied name fails the comparison, while a selector that keeps its promise passes.

For the "*" filter I prefer a separate test to another row in a listing table, since the question is what confirming an entry returns and not how the entry is drawn. Drive C: holds NOTE.TXT, PLAN.OBY and README. The drive entry comes first and the files follow by name, so one, two and three presses of Down before Enter should give NOTE.TXT, PLAN.OBY and README. The first case catches a selector that puts a fixed extension on the name. The last catches one that leaves a trailing point, as in "README.". PLAN.OBY sits between them as the ordinary case.

Each case starts a new program with its own script, so the cursor position of one choice cannot affect the next. I start name as "OLD" here too, so an unwritten result is visible, and I check that directory is still "C:" and that no script steps are pending. The selector itself needs no change, because these expectations follow from its documented contract. The order of the three files rests on the list being sorted by base name, which is probably how the listing tests already see it.

@@ -242,9 +242,10 @@
 
 TEST_F(SelectorTest, ADriveEntryShowsItsDriveInTheTitle) {
   Begin("key Down\nkey Enter\nshot " + Shot("b") + "\nkey Esc", "ABC");
-  std::string directory = "C:", name;
+  std::string directory = "C:", name = "OLD";
   EXPECT_EQ(Select(directory, name, "FON"), 2);
   EXPECT_EQ(directory, "C:");
+  EXPECT_EQ(name, "OLD");
   const std::string title = testing_support::TrimmedShotText(ReadShot("b"), kCellHeight, 4, 18, 43);
   EXPECT_EQ(title, "Open [B:\\*.FON]");
 }
@@ -392,6 +393,24 @@
   }
 }
 
+TEST_F(SelectorTest, TheFilterForEveryFileGivesTheNameWithItsOwnExtension) {
+  // [-C-], NOTE.TXT, PLAN.OBY and README: a file without an extension gives its base alone.
+  struct Case {
+    int downs;
+    const char* chosen;
+  } cases[] = {{1, "NOTE.TXT"}, {2, "PLAN.OBY"}, {3, "README"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    Begin(DownAndEnter(c.downs));
+    for (const Case& file : cases) PutFile(std::string("C:\\") + file.chosen);
+    std::string directory = "C:", name = "OLD";
+    EXPECT_EQ(Select(directory, name, "*"), 1);
+    EXPECT_EQ(directory, "C:");
+    EXPECT_EQ(name, c.chosen);
+    EXPECT_EQ(host_.PendingSteps(), 0u);
+  }
+}
+
 TEST_F(SelectorTest, DriverFilesAreListedWithTheirTitles) {
   Begin("shot " + Shot("drivers") + "\nkey Esc");
   const std::string laser = "[RDV]\r\n0001 Laser printer, 300 dpi\r\nmore\r\n";
